The companion tool decides between the counting pattern and the tone in two places: once for the stream it starts with and once for the stream it goes on to with `--change-after`. The tone's level is repeated in both, but explained in just one. Make that choice in a single place, so the two generated streams cannot drift apart. The command line and the generated streams must stay as they are.

When no file is given, `main` builds the first source by testing `pattern`. It makes either a `pattern_source_t` from `channels` and `int32_t(rate)`, or a `tone_source_t` from the same two values plus `tone` and the level 0.5. For a change of stream it tests `pattern` again and builds `next` from `nc` and `nr`, with the same two classes, the same `tone` and a second literal 0.5. The comment on why the level is 0.5, which keeps the modulator's integrators bounded, stands at the first construction only. Someone who changes the level or adds another kind of generated stream can update one branch and miss the other. The tool would then switch to a stream that differs in more than the requested format.

I move the choice into one function, `generatedSource`, in the unnamed namespace beside the signal handler. It takes `pattern`, the channels, the rate and `tone`, and returns a `std::unique_ptr<dsd_source_t>`, which is the type that `next` already has. The explanation of the level moves with the literal, so the number and its reason stand together once. The channels come before the rate, as in both constructors, because two adjacent `int32_t` parameters are easy to swap.

A lambda in `main` that captures `pattern` and `tone` would shorten the calls, but it would add to a function that already does a lot. A factory declared next to the source classes would widen a shared header for a decision that comes from this tool's own options. Creating one source and using it for both streams would be wrong: the two can have different formats, and each source keeps its own position. The function therefore makes a new object on each call, and `next` still owns its object while `options.change_to` holds the bare pointer.

Two inputs show that the results do not move. With `--pattern --channels 2 --rate 2822400`, the present lines make a `pattern_source_t(2, 2822400)`, and the new call passes the same two values to the same constructor. Now take a 2-channel file at 5644800 Hz with `--change-after 1` and neither `--pattern` nor a new format. Then `nc` is 2 and `nr` is 5644800, and both the present and the new lines make a `tone_source_t(2, 5644800, tone, 0.5)`. The cast of `rate` to `int32_t` stays at the call for the first source, and the defaults for `nc` and `nr` are still worked out before the second call. The file branch keeps its precedence, since the generated source is still reached only through its `else`.

The function is local to this source file, so a test has to go through the tool. It should cover a tone run and a `--pattern` run, each with and without `--change-after`, and check that the bytes after the change are of the same kind as those before it. For the pattern, a reader can compare against `pattern_source_t::patternByte`, with the frame count starting again at 0 for the new source. A file followed by a generated stream deserves a case too, because there only the second call is made.

@@ -21,6 +21,17 @@
 // so the rest of the ending, withdrawing the announcement included, runs on the main thread and
 // not inside the signal.
 extern "C" void onStopSignal(int) { g_stop.store(true); }
+
+// A generated stream of the given format: the counting pattern, or else the tone of tone Hz. The
+// stream of the start and the one that --change-after goes on to both come from here, so they
+// differ in their format alone. Each call makes a source that starts from its beginning.
+std::unique_ptr<dsd_source_t> generatedSource(bool pattern, int32_t channels, int32_t rate,
+                                              double tone) {
+    if (pattern) return std::make_unique<pattern_source_t>(channels, rate);
+    // Level 0.5 lets the sine reach half of the modulator's feedback of plus or minus 1, so
+    // the integrators stay bounded.
+    return std::make_unique<tone_source_t>(channels, rate, tone, 0.5);
+}
 
 }  // namespace
 
@@ -128,12 +139,8 @@
             return 1;
         }
         source = std::move(f);
-    } else if (pattern) {
-        source = std::make_unique<pattern_source_t>(channels, int32_t(rate));
     } else {
-        // Level 0.5 lets the sine reach half of the modulator's feedback of plus or minus 1, so
-        // the integrators stay bounded.
-        source = std::make_unique<tone_source_t>(channels, int32_t(rate), tone, 0.5);
+        source = generatedSource(pattern, channels, int32_t(rate), tone);
     }
     // The stream it goes on to: generated, of the given format (by default the same).
     std::unique_ptr<dsd_source_t> next;
@@ -142,8 +149,7 @@
         // 5644800 Hz file the next stream runs at 5644800 too, though rate still holds 2822400.
         const int32_t nc = change_channels > 0 ? change_channels : source->channels();
         const int32_t nr = change_rate > 0 ? int32_t(change_rate) : source->rate();
-        if (pattern) next = std::make_unique<pattern_source_t>(nc, nr);
-        else next = std::make_unique<tone_source_t>(nc, nr, tone, 0.5);
+        next = generatedSource(pattern, nc, nr, tone);
         // stream() gets a bare pointer, so next has to live until it returns.
         options.change_to = next.get();
         // With 0, stream() takes one byte per channel of the new source. It also widens a frame
